The screen tests check the texts drawn over the game only loosely. The paused text is tried with one text table. The layer list and the fade count below it are tried with one stack of two layers. The browser's ids are checked at three places, and the watch list is checked for one set of values. Please cover another text table, longer and changed layer stacks, the fade count after the script recovers from a failure, the position of each listed id, and watch values that change between frames. Expected lines that depend on the current colour should also be easier to read.

The printer used in these tests prints nothing. It turns each call into one string made of the font, the position, an alignment letter, the device's colour as eight hex digits, and the text. That format is a good thing to compare against, because a single equality check covers where a text stands, how it is aligned and what colour it has.

The awkward part is on the expecting side. Where the colour is a constant, a test can write the whole line as a literal. Where the colour is whatever the device currently holds, the veil test formats into a `char expected[64]` with `snprintf`, while the watch list test formats the colour alone and joins it between string pieces. So the same line format is spelled out in the recorder and again, differently, in two tests.

I want one function that builds such a line from its parts, and I want the recorder to use it too. `PrintedLine` takes the font, x, y, alignment letter, colour and text. The recorder still maps alignment 0, 1 and 2 to L, R and C and still reads the colour at print time, so the recorded strings are the same as before. For x 400, y 300, alignment 2, colour ffffffff and the text "Game paused" in ActiveFont, both forms give "ActiveFont 400,300 C ffffffff Game paused".

Sharing the builder between recorder and expectations has one danger: a mistake in it would appear on both sides and cancel out. For that reason I do not convert the literal expectations. The browser test keeps its full literals for id47 and id48, and those still pin the format independently of the builder. Apart from the layer list's title and the fade line after the recovery, I only use the function where the colour or the row is computed.

The paused text is the first real gap. The veil test compares it with "Game paused", which is the string the fixture supplies, but a single table cannot show that the text is looked up for each frame. A new test draws one frame with the fixture's table, installs a second table with a longer text under the same key, and draws again. The second frame must show the new text, still centred at 400,300 in the same colour. The second table is a local variable, so the test unsets it before it goes out of scope.

The developer view's layer list is the second gap. As far as I know the view, its list helper starts at y 560 and returns the y below the last name, and the fade count is printed there. A fixed stack cannot distinguish that from a constant row for the fade count, so I want stacks of different lengths.

I use three cases: three different layers, one layer that stands in the stack twice, and a stack whose middle layer has been removed. For A, B, A with a fade count of 2, the list must read "Layers(3):" at 580, A in yellow at 560, B in green at 545, A in green at 530, and "fadeScreens: 2" at 515. After X is removed from A, X, B, two names remain and the fade count moves up to 530.

The repeated layer is the case I care about most. The same name appears at the top and at the bottom, and only the upper row may be yellow. An implementation that chose the colour by comparing names with the top layer's name would colour both rows, and a stack with distinct names would never reveal it.

The title colour in these cases needs care. No controller runs in this test, so no green row is printed before the layer title, and the title keeps the dimming colour 40000000. The neighbouring test of the failing fade count relies on the same effect: with no layers, its fade line is expected in 40000000. I leave out a stack of exactly one layer, because the colour that remains after a single yellow row is not something the present checks settle.

To compare one list without depending on the others, I add a small fixture method, `LinesAtX`, which returns the lines printed in the small font at a given x. The resource groups in that view probably come from the program's own manager when a test gives no source, so comparing all the printed lines would tie the layer cases to unrelated contents. Matching the start of the line up to and including the comma keeps x 120 from matching a longer number.

The fade count test currently stops after the failure: the frame shows 0 and the last script call is the error entry. It says nothing about the next frame. I let the script function work again with an answer of 5 and draw once more. The line at 280,560 must then show 5, and the last script call must be the plain integer call. If the view held on to the failure, or kept showing 0, this would catch it.

In the resource browser the 50 ids are checked at id0, id47 and id48. A loop can state the rule those three points imply: the x is 120 plus 120 for each full column of 48, and the y is 580 less 12 for each row. For id49 that gives 240,568, which no present check covers. I also count the entries per column, 48 and 2. For the small group, the present check looks at the last line only, so I compare its whole column and require four printed lines in total.

The watch list test prints two values once. A watch list is useful because it follows values as they change, so I add a second frame in which alpha is gone, a negative gamma is new and volume has changed from 2.5 to 3. The expected rows are "gamma: -0.125000" at 400 and "volume: 3.000000" at 385. I chose -0.125 because a float holds it exactly, so the six decimals cannot depend on rounding.

I considered recording the scale and the vertical centring that `PrintString` also receives, since the recorder ignores both. That would change the format of all the literal lines, and the present expectations do not tell me the right values, so I leave it alone. The global state these cases touch includes the text table, the game-info flags, the watch values, the render device and the input router, and the fixture's teardown already puts those back.

@@ -534,6 +534,17 @@
 
 // --- Drawing -------------------------------------------------------------------
 
+// One printed line as the tests compare it: font, place, alignment letter (L, R or C), colour as 8
+// hex digits, and text.
+std::string PrintedLine(
+    const std::string& font, int x, int y, char alignment, uint32_t colour, const std::string& text)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", colour);
+    return font + " " + std::to_string(x) + "," + std::to_string(y) + " " + alignment + " " + digits + " "
+        + text;
+}
+
 // Prints nothing; notes each line with its font, place, alignment and the
 // device's colour at the time.
 class RecordingPrinter : public ITextPrinter {
@@ -543,12 +554,9 @@
     {
         // Alignment 0, 1 and 2 print as L, R and C.
         static const char kAlign[] = {'L', 'R', 'C'};
-        char colour[16];
-        // The device's colour at print time goes into the line as 8 hex digits, so tests see what
-        // colour each text was drawn in.
-        std::snprintf(colour, sizeof colour, "%08x", g_renderDevice.GetCurrentColor());
-        lines.push_back(m_font + " " + std::to_string(x) + "," + std::to_string(y) + " " + kAlign[alignment]
-            + " " + colour + " " + text);
+        // The device's colour at print time goes into the line, so tests see what colour each text
+        // was drawn in.
+        lines.push_back(PrintedLine(m_font, x, y, kAlign[alignment], g_renderDevice.GetCurrentColor(), text));
     }
     Journal lines;
 
@@ -629,6 +637,20 @@
         printer.lines.clear();
         record.draws.clear();
         screen.Draw();
+    }
+
+    // The lines of the last frame printed at the x in the developer view's small font, in printing
+    // order: one list of the view, or one column of the resource browser.
+    Journal LinesAtX(int x) const
+    {
+        const std::string start = "arialSmall " + std::to_string(x) + ",";
+        Journal found;
+        for (const std::string& line : printer.lines) {
+            if (line.rfind(start, 0) == 0) {
+                found.push_back(line);
+            }
+        }
+        return found;
     }
 
     FakeGfxRecord record;
@@ -967,13 +989,29 @@
         // The veil's vertices reach 800 by 600, so it spans the whole window.
         EXPECT_FLOAT_EQ(right, 800.0f);
         EXPECT_FLOAT_EQ(top, 600.0f);
-        char expected[64];
         // The paused text is centred at (400,300) in the colour current before the frame, and that
         // colour is current again afterwards.
-        std::snprintf(expected, sizeof expected, "ActiveFont 400,300 C %08x Game paused", colour);
-        EXPECT_EQ(printer.lines, Journal{expected});
+        EXPECT_EQ(printer.lines, Journal{PrintedLine("ActiveFont", 400, 300, 'C', colour, "Game paused")});
         EXPECT_EQ(g_renderDevice.GetCurrentColor(), colour);
     }
+}
+
+TEST_F(ScreenDrawTest, ThePausedTextComesFromTheTextTableInForceAtTheFrame)
+{
+    OpenDevice(800, 600, false);
+    links.inactive = true;
+    const uint32_t colour = g_renderDevice.GetCurrentColor();
+    DrawScreen();
+    EXPECT_EQ(printer.lines, Journal{PrintedLine("ActiveFont", 400, 300, 'C', colour, "Game paused")});
+
+    // A longer text from another table stands centred on the same point.
+    std::map<std::string, std::string> other = {{"Paused", "The game is waiting for you"}};
+    TextTable::SetStrings(&other);
+    DrawScreen();
+    EXPECT_EQ(printer.lines,
+        Journal{PrintedLine("ActiveFont", 400, 300, 'C', colour, "The game is waiting for you")});
+    // The other table is a local, so it is unset before it goes.
+    TextTable::SetStrings(nullptr);
 }
 
 // A controller that runs until the test kills it.
@@ -1048,6 +1086,48 @@
     screen.SetRunningEffectsSource(nullptr);
 }
 
+struct LayerListCase {
+    const char* name;
+    std::vector<std::string> steps;
+    int fadeCount;
+    Journal names; // top first
+};
+
+TEST_F(ScreenDrawTest, TheDeveloperLayerListFollowsTheStackWithTheFadeCountBelowIt)
+{
+    OpenDevice(800, 600, false);
+    gameInfo.debugScreen = 1;
+    gameInfo.saveEnabled = true;
+    // Only the top row is yellow, even when the top layer stands further down as well.
+    const LayerListCase cases[] = {
+        {"three layers", {"push A", "push X", "push B"}, 0, {"B", "X", "A"}},
+        {"a layer in the stack twice", {"push A", "push B", "push A"}, 2, {"A", "B", "A"}},
+        {"a layer removed from the middle", {"push A", "push X", "push B", "remove X"}, 12, {"B", "A"}},
+    };
+    for (const LayerListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.Clear();
+        for (const std::string& step : c.steps) {
+            Run(step);
+        }
+        script.intResult = c.fadeCount;
+        DrawScreen();
+
+        // No controller is listed before the layers, so the title keeps the dimming colour.
+        Journal expected = {PrintedLine(
+            "arialSmall", 280, 580, 'L', 0x40000000u, "Layers(" + std::to_string(c.names.size()) + "):")};
+        int y = 560;
+        for (const std::string& name : c.names) {
+            expected.push_back(
+                PrintedLine("arialSmall", 280, y, 'L', y == 560 ? 0xffffff00u : 0xff00ff00u, name));
+            y -= 15;
+        }
+        expected.push_back(PrintedLine(
+            "arialSmall", 280, y, 'L', 0xff00ff00u, "fadeScreens: " + std::to_string(c.fadeCount)));
+        EXPECT_EQ(LinesAtX(280), expected);
+    }
+}
+
 TEST_F(ScreenDrawTest, AFailingFadeCountShowsZeroAndIsLogged)
 {
     OpenDevice(800, 600, false);
@@ -1061,6 +1141,14 @@
         1);
     // The error is passed on through the script fake, recorded as its last call.
     EXPECT_EQ(script.calls.back(), "error GetFadeScreensNumber: attempt to call a nil value");
+
+    // Once the function works again, the next frame shows its count and no error follows the call.
+    script.failures.clear();
+    script.calls.clear();
+    script.intResult = 5;
+    DrawScreen();
+    EXPECT_EQ(LinesAtX(280).back(), PrintedLine("arialSmall", 280, 560, 'L', 0x40000000u, "fadeScreens: 5"));
+    EXPECT_EQ(script.calls.back(), "int GetFadeScreensNumber");
 }
 
 std::vector<Core::ResourceGroupView> ManyIds()
@@ -1129,8 +1217,18 @@
             // column 120 further right.
             EXPECT_EQ(printer.lines[3 + 47], "arialSmall 120,16 L ff00ff00 id47");
             EXPECT_EQ(printer.lines[3 + 48], "arialSmall 240,580 L ff00ff00 id48");
+            // Every id keeps to the same steps, and the second column holds the two left over.
+            for (int i = 0; i < 50; ++i) {
+                EXPECT_EQ(printer.lines[static_cast<size_t>(3 + i)],
+                    PrintedLine("arialSmall", 120 + 120 * (i / 48), 580 - 12 * (i % 48), 'L', 0xff00ff00u,
+                        "id" + std::to_string(i)));
+            }
+            EXPECT_EQ(LinesAtX(120).size(), 48u);
+            EXPECT_EQ(LinesAtX(240).size(), 2u);
         } else {
-            EXPECT_EQ(printer.lines.back(), "arialSmall 120,580 L ff00ff00 One");
+            // The three groups and the one id, with nothing of the other groups' ids.
+            EXPECT_EQ(printer.lines.size(), 3u + 1u);
+            EXPECT_EQ(LinesAtX(120), Journal{"arialSmall 120,580 L ff00ff00 One"});
         }
     }
     screen.SetResourceGroupsSource(nullptr);
@@ -1179,12 +1277,20 @@
 
     gameInfo.dev = true;
     DrawScreen();
-    char colour[16];
-    std::snprintf(colour, sizeof colour, "%08x", g_renderDevice.GetCurrentColor());
+    const uint32_t colour = g_renderDevice.GetCurrentColor();
     // Rows are right-aligned at x 755 from y 400, 15 apart, alpha before volume though volume was
     // set first, with values printed to six decimals.
-    EXPECT_EQ(printer.lines, (Journal{std::string("arial 755,400 R ") + colour + " alpha: 1.000000",
-                                 std::string("arial 755,385 R ") + colour + " volume: 2.500000"}));
+    EXPECT_EQ(printer.lines, (Journal{PrintedLine("arial", 755, 400, 'R', colour, "alpha: 1.000000"),
+                                 PrintedLine("arial", 755, 385, 'R', colour, "volume: 2.500000")}));
+
+    // The next frame shows the values as they stand then: alpha is gone, gamma takes the first row
+    // with its sign, and volume has its new value.
+    debugValues.erase("alpha");
+    debugValues["gamma"] = -0.125f;
+    debugValues["volume"] = 3.0f;
+    DrawScreen();
+    EXPECT_EQ(printer.lines, (Journal{PrintedLine("arial", 755, 400, 'R', colour, "gamma: -0.125000"),
+                                 PrintedLine("arial", 755, 385, 'R', colour, "volume: 3.000000")}));
 }
 
 } // namespace
